The ask memory benchmark always measures the large reply in all three output forms, even when only one is of interest, and it silently ignores anything on its command line. Let the person running it name the forms to measure: text, --raw or --json. With no arguments it should measure all three as today, and an argument it does not know should be refused with a usage message.

At present `main` takes no parameters, and the loop over output forms runs over a fixed list: the empty string, `--raw` and `--json`. Each pass starts `run_vornctl` against 192.168.16.102 with a raised limit, so each form costs a full large transfer. Someone working on how one form handles memory has to sit through the other two. The JSON form is probably the heaviest of the three, so on a machine short of memory it would also help to be able to leave it out.

The loop body already derives everything from `form`. An empty string means that no flag is added, which is how the text form is asked for, and anything else is passed on to `vornctl`. I therefore only need to decide which values the loop receives. I collect them in a `std::vector<const char*>` and leave the body alone. The pointers are either string literals or entries of `argv`, both of which outlive the loop. A separate skip test inside the loop would also work, but it would fix the order and need a second lookup per form.

For the names, `--raw` and `--json` are the flags that `vornctl` itself takes, so I accept them unchanged. The text form has no flag, so it needs a word of its own, and `text` is the obvious one. Running the benchmark with `--json` alone gives the same three large measurements today as running it with nothing; with the change it gives the small reply and then one JSON measurement. Running it with `text --raw` gives the text and raw measurements, in that order. With no arguments the list is filled with the same three values in the same order as now, so an existing way of starting it without arguments gets the same measurements.

An unknown argument has to be an error rather than be ignored. A mistyped `--jsn` would otherwise fall back to measuring everything, which is the run the user wanted to avoid. It prints the argument and a usage line to standard error and returns 1, the same status that `main` returns when the test bed is unavailable. I check the arguments before `testbed::available()`, so a typing mistake is reported without root and before any namespace is made. This does change what happens to a caller that passes stray arguments today, since they are now refused. Naming a form twice measures it twice, which I leave as it is because it is a simple way to see how much the peak varies between runs.

The small reply is still measured first whatever is named, because each large figure is reported relative to it. The checks worth making are that no arguments yields all three forms in the present order, that a single name yields only that form, and that an unknown name ends with status 1 before the test bed is touched.

@@ -56,7 +56,28 @@
 
 }  // namespace
 
-int main() {
+// usage: ask_memory_bench [text] [--raw] [--json]
+// Without arguments the large reply is measured in every output form. Naming
+// forms measures those alone, in the order given (one named twice is measured
+// twice); the small reply is always measured, as the figure to compare with.
+int main(int argc, char** argv) {
+  std::vector<const char*> forms;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "text") {
+      forms.push_back("");  // the form vornctl prints when given no flag
+    } else if (name == "--raw" || name == "--json") {
+      forms.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr,
+                   "ask_memory_bench: unknown output form '%s'\n"
+                   "usage: ask_memory_bench [text] [--raw] [--json]\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+  if (forms.empty()) forms = {"", "--raw", "--json"};
+
   if (!testbed::available()) {
     std::fprintf(stderr, "ask_memory_bench: %s\n", testbed::unavailable_reason().c_str());
     return 1;
@@ -89,7 +110,7 @@
     const Run small = run_vornctl({"ask", "192.168.16.101", "HELLO\\r"});
     std::printf("ask, reply of 9 bytes: peak RSS %.1f MiB\n", small.peak_mib);
     all_ok = small.status == 0;
-    for (const char* form : {"", "--raw", "--json"}) {
+    for (const char* form : forms) {
       std::vector<std::string> args = {"ask", "192.168.16.102", "Q\\r", "-c", limit};
       if (*form != '\0') args.emplace_back(form);
       const Run large = run_vornctl(args);
